The movie manager tests for unplayable files and for `stop` look at the listener only after the screen has run on. A finish that comes late, or from the movie ending by some other route, therefore passes as well. They should show that `playURL` reports an unplayable file, and `stop` ends a movie, before the call returns, also while a tap's fade is running, and that no second finish follows.

Both tests check the right final count at the wrong moment. In `MissingAndBrokenFilesFinishOnceAtOnce` the comment says that both paths are reported from within `playURL`, but `listener.names` is first read after `run(0.5f)`. In `AStopIsTheOneFinish` it is read only after two stops, a `dismiss` and `run(2.0f)`, and then only its size is compared. The manager's header promises more: a file that cannot be played ends at once, and `stop` ends the movie now and tells the delegate.

The stop test has the larger hole. Suppose `stop` did nothing at all. Under the present lines the clip would then reach its own end during the two-second run, and the listener would hold one name, so the size of 1 would pass. With the new lines the list is compared with `clip` right after the first `stop`. It would still be empty there, and the test would fail where the fault is. For the missing file, suppose the report were put off to the next update. Today the names are complete after the half-second run and the test passes. With the new lines the list is empty right after `play(missing)` while one name is expected, so it fails.

I could shorten the runs or drop the `dismiss`, but the later calls and the run are what show that no second finish follows. So I keep them and add a look at the listener before anything else can end the movie. In the loop I collect the expected names as the paths are played, because the second path has to find the first one's report still there and exactly one more behind it. The check after the run stays as it is, apart from using a named `missing` path.

A stop that arrives during a fade deserves its own case, since two ways to end the same movie are then under way. The fade takes 0.3 s, so 0.1 s after the tap the movie should be partly faded and not yet reported. I check an opacity below 1 and an empty list first, so that the finish seen next can only belong to `stop`. The following second of updates is longer than the rest of the fade, so a fade that still reported its end would show up as a second name.

Both stop tests should also compare the whole name list instead of its size, because a finish without the right name would satisfy a count. I add the traced lines there too: one play and one finish for the clip. For the unplayable files I leave the trace alone, because whether a play line comes before their finish still has to be checked in the manager. The new expectations rest on what the header promises, so they should hold without any change to the manager.

@@ -249,12 +249,17 @@
   // The first 600 bytes of a clip: the file exists but cannot be opened as a movie. Both paths are
   // reported from within playURL, and the later run shows that no second report follows.
   const std::string broken = writeFile(dir, "broken.mp4", std::vector<uint8_t>(whole.begin(), whole.begin() + 600));
-  for (const std::string& path : {dir.file("missing.mp4"), broken}) {
+  const std::string missing = dir.file("missing.mp4");
+  std::vector<std::string> expected;
+  for (const std::string& path : {missing, broken}) {
     play(path);
     EXPECT_FALSE(movies->isPlaying()) << path;
+    // Read before any update, so a report put off to the next one is missed here.
+    expected.push_back(path);
+    EXPECT_EQ(listener.names, expected) << "told before playURL returns";
   }
   run(0.5f);
-  EXPECT_THAT(listener.names, ElementsAre(dir.file("missing.mp4"), broken));
+  EXPECT_THAT(listener.names, ElementsAre(missing, broken));
 }
 
 TEST_F(MovieMgrTest, ATapFadesTheMovieOutOnceAndThenEndsIt) {
@@ -280,13 +285,36 @@
 TEST_F(MovieMgrTest, AStopIsTheOneFinish) {
   play(clip);
   run(0.1f);
+  EXPECT_TRUE(listener.names.empty());
   movies->stop();
+  // Read before the dismissal and the run below: either could end a movie that the stop had left
+  // running, and that would be one finish too.
+  EXPECT_THAT(listener.names, ElementsAre(clip));
+  EXPECT_FALSE(movies->isPlaying());
   movies->stop();
   movies->dismiss();
   // Longer than the clip, so a movie still running after the stop would reach its own end and be
   // reported again.
   run(2.0f);
-  EXPECT_EQ(listener.names.size(), 1u);
+  EXPECT_THAT(listener.names, ElementsAre(clip));
+  EXPECT_THAT(traced, ElementsAre("movie play " + clip, "movie finished " + clip));
+}
+
+TEST_F(MovieMgrTest, AStopDuringTheFadeEndsTheMovieAtOnce) {
+  play(clip);
+  run(0.2f);
+  movies->view()->onTouchDown(300, 300, 0);
+  // A third of the fade: it has begun, but its own end is still to come.
+  run(0.1f);
+  EXPECT_LT(movies->view()->opacity(), 1.0f);
+  EXPECT_TRUE(listener.names.empty());
+  movies->stop();
+  EXPECT_THAT(listener.names, ElementsAre(clip));
+  EXPECT_FALSE(movies->isPlaying());
+  // Longer than the rest of the fade, whose end must not be reported as well.
+  run(1.0f);
+  EXPECT_THAT(listener.names, ElementsAre(clip));
+  EXPECT_THAT(traced, ElementsAre("movie play " + clip, "movie finished " + clip));
 }
 
 TEST_F(MovieMgrTest, APausedMovieResumesAndOneStoppedByTheSystemStartsAgain) {
